The tests for the builder's warnings only ever expect findings from one scene, one animator controller and one shader at a time. A check that looked at the first entry alone, or mixed up objects of different scenes, would still pass, and game makers would miss warnings for the rest of their game.

Please cover games with several scenes, with two controllers that play a legacy clip, and with two shaders lacking Direct3D 9 programs. The tests should pin that each finding names the right entry, that scenes are judged separately, and the order of the warnings.

FindGameWarnings takes a whole GameDescription, and its job is to give one line per finding with the scene it belongs to. The present tests do not exercise the "whole game" part. The loop over the scene cases fills only game.scenes[0], the controller test ends with game.animatorControllers = {controller}, and the shader test expects a single warning, for 'Shaders/Glow'. The wording is pinned well, but the walk over several entries is not.

That leaves room for real mistakes. If the builder inspected only animatorControllers[0], the controller test would still get its three expected strings, all naming 'Anim/Hero'. If it returned after the first shader with a finding, the shader test would still pass, because 'Shaders/Plain' after it has no passes listed and adds nothing. A lookup of cameras or names that was shared between scenes by accident would also go unnoticed with one filled scene.

For scenes I want a test of its own rather than more rows in the existing loop, since each row there carries one list of objects for one scene. The new test uses four scenes. 'Main' has a tagged camera and must give nothing, 'Overlay' is empty, 'Menu' has an untagged camera, and 'Twins' holds two tagged cameras of one name. The expected list is therefore the missing camera for 'Overlay', the missing main camera for 'Menu', and the shared name for 'Twins'.

This layout separates the scenes in three ways. The tagged camera in 'Main' must not excuse 'Overlay' or 'Menu'. CameraObject calls every object 'Eye', so the name occurs in three of the four scenes, but only 'Twins' has it twice. A name count kept across scenes would wrongly accuse 'Menu' and fail the comparison. Each scene also has at most one finding, so the test makes no claim about the order of different findings within one scene, which nothing here settles.

For controllers I extend the existing test, because the clips and the states fine and direct are already there. The second controller, 'Anim/Villain', has one layer, 'Base', with those same two states. Its warning then differs from the first controller's only in the path, so a line built with the wrong controller's path shows up at once. Today the list ends with 'Anim/Hero', layer 'Upper', state 'Fine'. With the second controller it has a fourth string, for 'Anim/Villain', layer 'Base', state 'Direct'. The comment on the order has to mention the next controller too, or it would describe only part of what is compared.

For shaders I put the new one behind 'Shaders/Plain' rather than directly behind 'Shaders/Glow'. That way a shader without listed passes sits between two that have them, and it must be skipped without ending the walk. 'Shaders/Rim' lists just "sub-shader 1, pass 2", so its line also shows that a single pass appears without the "; " that joins the two passes of 'Shaders/Glow'. The present expectation says "has programs" even for two passes, so the wording probably does not depend on the count.

I keep comparing whole lists instead of searching for individual strings. A search would accept a surplus warning for 'Main' or 'Shaders/Plain', while equality rejects it and fixes the order as well. I expect the entries in the order of the description, which agrees with the states and layers already being reported that way. That the builder walks scenes, controllers and shaders in order is an inference, so running the tests has to confirm it.

I considered one large game with faults of all three kinds in a single test. That would also fix the order between scene, controller and shader warnings, which is a decision nobody has stated and which a harmless rearrangement would break. Keeping a tagged camera in the controller and shader tests avoids this, and a failure then points to one kind of warning. Nothing outside the tests has to change, and every string expected today is still expected.

@@ -67,6 +67,30 @@
     }
 }
 
+// Each scene is judged by its own objects: a camera or a name in one says nothing about another.
+TEST(GameWarnings, EachSceneIsCheckedByItself)
+{
+    GameDescription game;
+    game.scenes.resize(4);
+    // Nothing is wrong here, and the tagged camera must not count for the scenes that follow.
+    game.scenes[0].name = "Main";
+    game.scenes[0].objects = {CameraObject("MainCamera")};
+    game.scenes[1].name = "Overlay";
+    game.scenes[2].name = "Menu";
+    game.scenes[2].objects = {CameraObject("Untagged")};
+    // 'Main' and 'Menu' have an object called 'Eye' too, but only here do two share the name.
+    game.scenes[3].name = "Twins";
+    game.scenes[3].objects = {CameraObject("MainCamera"), CameraObject("MainCamera")};
+    EXPECT_EQ(FindGameWarnings(game),
+              (std::vector<std::string>{
+                  "scene 'Overlay': no object has a Camera, so nothing of the scene is drawn (fine for a "
+                  "scene loaded on top of one that has a camera)",
+                  "scene 'Menu': no camera is tagged \"MainCamera\", so Camera.main is null there "
+                  "(give the main camera's object \"tag\": \"MainCamera\")",
+                  "scene 'Twins': more than one object is called 'Eye', so a reference by that name is "
+                  "refused and GameObject.Find(\"Eye\") finds any one of them"}));
+}
+
 // A controller state that plays a legacy clip (directly, in a blend tree or as a synchronised
 // layer's motion) animates nothing: named by controller, layer and state.
 TEST(GameWarnings, ControllerStatesPlayingLegacyClipsAreNamed)
@@ -115,16 +139,25 @@
     upper.syncedMotions = {{"Fine", direct.motion}};
     // The braces copy the layers, so both must be filled in before this.
     controller.layers = {base, upper};
-    game.animatorControllers = {controller};
+    // The second controller's layer and states are named like the first one's, so only its path
+    // tells their warnings apart.
+    AnimatorControllerAssetDescription second;
+    second.path = "Anim/Villain";
+    AnimatorLayerDescription secondBase;
+    secondBase.name = "Base";
+    secondBase.stateMachine.states = {fine, direct};
+    second.layers = {secondBase};
+    game.animatorControllers = {controller, second};
     // Starts with the quote that closes the state's name.
     const std::string tail = "': plays a clip with \"legacy\": true, which an Animator samples nothing of (give the "
                              "clip \"legacy\": false)";
     // The order counts: a layer's direct states come first, then those of its nested machines,
-    // then the next layer.
+    // then the next layer, and after a controller's last layer the next controller.
     EXPECT_EQ(FindGameWarnings(game),
               (std::vector<std::string>{"animator controller 'Anim/Hero', layer 'Base', state 'Direct" + tail,
                                         "animator controller 'Anim/Hero', layer 'Base', state 'Air.Blended" + tail,
-                                        "animator controller 'Anim/Hero', layer 'Upper', state 'Fine" + tail}));
+                                        "animator controller 'Anim/Hero', layer 'Upper', state 'Fine" + tail,
+                                        "animator controller 'Anim/Villain', layer 'Base', state 'Direct" + tail}));
 }
 
 // Passes of a game's shader without Direct3D 9 programs are said once per shader.
@@ -141,10 +174,19 @@
     game.shaders[0].passesWithoutD3D9Programs = {"sub-shader 1, pass 1", "sub-shader 2, pass 1 ('BASE')"};
     // No passes are listed for this shader, so it must add nothing to the result.
     game.shaders[1].path = "Shaders/Plain";
+    // The shader after it still gets a warning of its own, here with a single pass.
+    game.shaders.emplace_back();
+    game.shaders[2].path = "Shaders/Rim";
+    game.shaders[2].name = "Game/Rim";
+    game.shaders[2].passesWithoutD3D9Programs = {"sub-shader 1, pass 2"};
     EXPECT_EQ(FindGameWarnings(game),
               (std::vector<std::string>{
                   "shader 'Shaders/Glow' ('Game/Glow'): sub-shader 1, pass 1; sub-shader 2, pass 1 ('BASE'): has "
                   "programs but no \"d3d9 \" sub-program, so no sub-shader runs on Direct3D 9, which takes the "
                   "fallback (give a pass's \"vp\" vs_2_0 and its \"fp\" ps_2_0 assembly in a \"d3d9 \" "
+                  "sub-program)",
+                  "shader 'Shaders/Rim' ('Game/Rim'): sub-shader 1, pass 2: has "
+                  "programs but no \"d3d9 \" sub-program, so no sub-shader runs on Direct3D 9, which takes the "
+                  "fallback (give a pass's \"vp\" vs_2_0 and its \"fp\" ps_2_0 assembly in a \"d3d9 \" "
                   "sub-program)"}));
 }
